When a combo box holds an item wider than the box, its drop-down list cuts that item off on the right, because the list opens only as wide as the closed box. Two entries that differ only near the end then look the same, and the user has to pick one to find out which it is.

The list should open wide enough to show its longest item in full, as far as the screen to the right of the box allows. It should never be narrower than the box. The closed box keeps its size and position.

A combo box on Win32 has two widths: that of the closed box, and that of the list that drops from it. The system uses the closed box's width for the list unless it is told a larger one. `ComboBoxPeer` fills the list from `combo_.Items()` in `Sync` and passes on selections and typing, but it does nothing with widths. `kComboListHeight` gives the list room downwards, and there is no counterpart for its width.

The consequence is easy to work out for a box 120 pixels wide with an item whose text takes 300 pixels. The list opens 120 pixels wide, so well over half of that text is missing. The model knows the whole string and the window holds it too, so the loss is purely one of display.

The system has a message for exactly this, `CB_SETDROPPEDWIDTH`, and it leaves the closed box alone. The other way out would be to enlarge the control's bounds, but those belong to the form's layout and a wider box could run into its neighbours. I therefore keep the change inside the peer, and the portable model does not need to know about it.

The right moment to set the width is `CBN_DROPDOWN`, which the parent receives just before the list appears and hands to `Reflect`. The available room depends on where the window is at that moment, and the user may have moved the form since the items were filled in. A width fixed in `Sync` could be too large by the time the list opens. The notification causes no call into the model, so opening a list still counts as neither a selection nor an edit.

The text widths are different: they change only with the items or the font. I keep the widest one in a `std::optional<int>` and measure it the first time the list opens. `Sync` resets it where the items are copied and also when the aspect is `ui::Aspect::Font`. A list that is never opened is thus never measured, and a long one is not measured again on every opening. I use an optional rather than 0 as the "not measured" mark, because 0 is the genuine result for an empty list.

For measuring I use `GetTextExtentPoint32W` with the font from `ui_.FontFor(control_.GetFont())`, which comes at the display scale. `ui_.MeasureText` would be the obvious alternative, but it takes one string at a time and probably obtains a device context for each. Whether it counts an ampersand as a character or as a prefix would also have to be checked, while a list shows it literally. One device context for the whole loop avoids both questions, and the previous font is selected back before the context is released.

The list needs more than the bare text. I add a margin of 4 logical pixels on each side, scaled through `Px`, and the system's vertical scroll-bar width from `SM_CXVSCROLL`. I reserve the scroll bar even for short lists, since deciding whether it will appear means predicting the list's final height, which the system has a say in. The cost is a strip of blank space in some lists, which is better than a bar covering the last letters.

The width then gets two limits, and their order matters. First it is cut to the distance from the box's left edge to the right edge of the monitor's work area, so the result does not depend on how the system treats a list that would overhang. Then it is raised to the box's own width if it is below that. Doing the raise last also handles a box lying partly or wholly off the screen, where the distance may be tiny or negative and a negative number cast to `WPARAM` would become enormous.

Take the example again at 96 dpi with a scroll bar of 17 pixels. The 300-pixel item gives 300 + 8 + 17 = 325, so the list opens 325 pixels wide if there is room. If the box's left edge is at 1700 and the work area ends at 1920, only 220 pixels remain, and the list opens at 220, still cut but by less than before. If the widest item takes only 60 pixels, the sum is 85 and the list stays at the box's 120. The message is sent on every opening, so a list widened for earlier items becomes narrow again once they are replaced by shorter ones.

A test on a real window should send `CBN_DROPDOWN` through the parent and read the result with `CB_GETDROPPEDWIDTH`. It should cover a long item, only short items, a long item replaced by a short one, a larger font set after the first opening, and a box near the right edge of the screen. It should also check that the closed box's rectangle is the same before and after, and that neither `UserSelect` nor `UserEdit` has changed the model.

@@ -4,6 +4,7 @@
 // clang-format on
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 
 // The drop-down list of a combo box is part of the window's height.
 constexpr int kComboListHeight = 200;
+// The room left on each side of an item's text when the list is made wider than its box; it
+// takes in the list's border.
+constexpr int kComboListMargin = 4;
 
 // --- Panel -------------------------------------------------------------------
 
@@ -302,6 +306,8 @@
   }
 
   void Sync(ui::Aspect aspect) override {
+    // Another font gives the items other widths.
+    if (aspect == ui::Aspect::Font) widest_.reset();
     if (aspect != ui::Aspect::State || !hwnd_) return WindowPeer::Sync(aspect);
     // Held while the window is being changed, so that Reflect does not take notifications caused
     // here for the user's input and send them back to the model.
@@ -310,6 +316,7 @@
     // clears the selection and the edit field, so it is not done for a mere change of index.
     if (items_ != combo_.Items()) {
       items_ = combo_.Items();
+      widest_.reset();
       ::SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0);
       for (const auto& item : items_)
         ::SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
@@ -334,6 +341,10 @@
         combo_.UserSelect(static_cast<int>(index));
         break;
       }
+      case CBN_DROPDOWN:
+        // Comes just before the list appears, so the width set here is the one it opens with.
+        FitListWidth();
+        break;
       case CBN_EDITCHANGE:
         combo_.UserEdit(WindowText(hwnd_));
         break;
@@ -355,8 +366,48 @@
   }
 
  private:
+  // Makes the list wide enough for its longest item, as far as the screen allows. The closed box
+  // keeps its size.
+  void FitListWidth() {
+    if (!widest_) widest_ = WidestItem();
+    // The scroll bar is always allowed for: whether it shows depends on the height the system
+    // gives the list.
+    int width = *widest_ + 2 * Px(kComboListMargin) + ::GetSystemMetrics(SM_CXVSCROLL);
+    RECT box{};
+    ::GetWindowRect(hwnd_, &box);
+    // The list starts at the box's left edge, so its room ends where the work area does.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      const int room = monitor.rcWork.right - box.left;
+      if (width > room) width = room;
+    }
+    // Last, because a box partly off the screen may leave hardly any room, or a negative one.
+    const int boxWidth = box.right - box.left;
+    if (width < boxWidth) width = boxWidth;
+    ::SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
+
+  // The width of the longest item's text in pixels, in the control's font.
+  int WidestItem() const {
+    const HFONT font = ui_.FontFor(control_.GetFont());
+    HDC dc = ::GetDC(hwnd_);
+    HGDIOBJ old = ::SelectObject(dc, font);
+    int widest = 0;
+    for (const auto& item : items_) {
+      SIZE size{};
+      ::GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &size);
+      if (size.cx > widest) widest = size.cx;
+    }
+    ::SelectObject(dc, old);
+    ::ReleaseDC(hwnd_, dc);
+    return widest;
+  }
+
   ui::ComboBox& combo_;
   std::vector<std::wstring> items_;
+  // WidestItem's result for items_; empty until the list opens after a change of items or font.
+  std::optional<int> widest_;
 };
 
 // --- SpinEdit ----------------------------------------------------------------
